When publishing the string, path and memory-block functions, their defines or the BackSlashEscaping enumeration fails, the caller gets a bare false and cannot tell which entry was refused. Each refused entry should be named on standard error, with results and registration order unchanged.

Publish walks a table of FunctionEntry values and folds the result of each PublishFunction call into one bool. RegisterStringModule does the same for its defines and for the BackSlashEscapingClass registration. A failure does not stop the later steps, which is right, but the name of the refused entry is lost in the fold. Whoever receives false knows only that something in the module is missing, and a function that others find by name then probably shows up as a failed lookup far from its cause.

The name is at hand at the point of each call, so I report it there. A small helper, Reported, takes the result of a step, a word for its kind and its name, writes one line to stderr when the result is false, and returns the result as it came. The fold keeps its shape, with the call on the left of && ok, so every entry is still tried after an earlier failure. The runtime has a Diagnose function that takes predefined messages, but I know of none made for a refused function or define, and borrowing one such as memberRefused would mislead. A plain std::fprintf needs only the cstdio header. Returning the first failed name instead would change the bool interface that stringModule.h declares.

Suppose the second of seven function entries, zovra::sys::CopyBytes, is refused. Today all seven are tried and the answer is false, with no name given by this code. With the helper, all seven are still tried and the answer is still false, but stderr also gets "zovra::sys: cannot publish function zovra::sys::CopyBytes". If the define zovra::sys::DIR_SEP is refused, the line says define instead of function. Two refusals give two lines, and a clean registration writes nothing here.

The enumeration takes its name from its own declaration, so the text cannot drift from what is registered. RegisterRuntimeClass may already print details of its own for some failures; the extra line then only says which step they belong to. Whether PublishFunction and PublishDefine print anything themselves still has to be checked. A test should make one entry fail and pin down the false answer, the name on stderr and that the later entries are still published.

@@ -2,6 +2,8 @@
  * with the prototype every caller that finds them by name relies on.
  */
 #include "object/text/stringModule.h"
+
+#include <cstdio>
 
 #include "object/memory/memoryBlocks.h"
 #include "object/text/pathUtilities.h"
@@ -124,14 +126,23 @@
     {"zovra::sys::MAX_LOCATION", "797"},
 };
 
+// Passes on the result of one registration step. A failed step is named on stderr, because the
+// caller of the module's registration gets a single bool for all of them.
+bool Reported(bool published, const char * kind, const char * name) {
+  if (!published) std::fprintf(stderr, "zovra::sys: cannot publish %s %s\n", kind, name);
+  return published;
+}
+
 // N is deduced from the array, so each table is published whole without a separate count.
 template <size_t N>
 bool Publish(Module * module, const FunctionEntry (&entries)[N], com::AccessMode access) {
   // Starts true so that an empty table reports success.
   bool ok = true;
   for (const FunctionEntry & entry : entries)
-    ok = PublishFunction(entry.name, entry.prototype, entry.function, module, access) && ok;
-  // Example: if the second of seven entries fails, all seven are tried and false is answered.
+    ok = Reported(PublishFunction(entry.name, entry.prototype, entry.function, module, access), "function",
+                  entry.name) && ok;
+  // Example: if the second of seven entries fails, all seven are tried, the second is named on
+  // stderr and false is answered.
   return ok;
 }
 
@@ -145,10 +156,11 @@
   // Gathers the results of three steps; a failure in one does not stop the ones after it.
   bool ok = true;
   for (const auto & define : stringDefines)
-    ok = PublishDefine(define.name, define.value, module, com::baseSystemAccess) && ok;
+    ok = Reported(PublishDefine(define.name, define.value, module, com::baseSystemAccess), "define", define.name) && ok;
   // The enumeration is registered before the string functions, whose Tokenize prototype names
   // zovra::sys::BackSlashEscaping.
-  ok = com::RegisterRuntimeClass<BackSlashEscapingClass>(module) && ok;
+  ok = Reported(com::RegisterRuntimeClass<BackSlashEscapingClass>(module), "enumeration",
+                BackSlashEscapingClass::declaration.name) && ok;
   // The earlier results are joined with the functions' result, so false here means that at least
   // one define, the class or a function failed.
   return Publish(module, stringFunctions, com::baseSystemAccess) && ok;
